Several rules that the tween header promises have no case in the tween tests. These are OnStart, the default ease, Prepend with a tween, the step order from ForEachTween, step settings that a sequence overrides, completing an endless loop, Incremental sequences, Restart with a delay, KillAll, SetTarget, Goto across loops, and holding or cancelling a delayed call. A regression in any of them could go unnoticed, although game code may rely on them. Please add tests that pin these rules down with hand-computed values. The existing checks must stay as they are.

The tween header states its time rules in words, and the test fixture is the place where those words become numbers. Several of the rules have no number yet. `OnStart`, `KillAll`, `SetTarget` and `ForEachTween` are public calls that no case makes. Other rules, such as the default ease or what `Complete` does to an endless loop, are written down but checked at most by their side effects. None of this is a bug in the engine. The gap is that the engine could change in these places without a test failing.

I want to add cases to the existing groups and leave the engine and the present checks alone. A separate test file would need its own copy of the fixture, with the manual clock, the engine and the target object. The file is already divided by comment headings such as the ones for control and special tweens, so each new case can sit beside its relatives.

The expected values should come from the documented rules and not from guesses about the implementation. Where the header is silent, I leave the question out. For example, it does not say whether `OnStart` fires again after `Restart`, so the case does not ask that. It also does not say how `KillAll` counts a sequence with steps, so I count only plain tweens.

Many of the new cases need a second animated value beside `x`. The fixture has `FloatTo` for `x` but no counterpart for `y`, so I add `FloatYTo` with the same parameters and the same fallback to `go`. This keeps the getter and setter lambdas out of the cases that compare two tweens or link one of them to another object.

Frame boundaries need care with `OnStart`. With a delay of exactly 0.1 s, the start would fall on frame 6 or frame 7 depending on rounding. I use 0.09 s, which lies between frame 5 at about 0.083 s and frame 6 at 0.1 s. The start then belongs to frame 6 without doubt, and the tween of 0.1 s ends at 0.19 s, so it completes in frame 12. The recorded events must be start, complete and kill, in that order.

For the default ease, an end value proves nothing, because every curve ends at 1. A tween from 0 to 1 over one second has to be read in mid-flight. After 15 frames OutQuad gives 1 - 0.75², which is 0.4375, while a linear curve would give 0.25. After 30 frames it gives 0.75 and not 0.5. I also compare it with a second tween that names `Ease::OutQuad`, so the case fails both when the default changes and when the curve changes.

`Prepend` with a tween differs from putting an interval in front, because the new step also writes a value, and the old first step must take its start from that value. With steps to 1 and 2 on `x` and a callback after the second, `x` is 0.5 at frame 3 and 1.5 at frame 9, and the callback fires at frame 12. `ForEachTween` should list the three tweens in start order and leave the callback out, which checks the order even before any frame runs.

Inside a sequence, a step is meant to follow the sequence and to ignore its own pause, clock, speed and endless loops. I combine these settings in one sequence of two steps of 0.1 s each. If the speed setting applied, the second step would cover 1 unit at 0.1 units per second and last 10 s. If the endless loop applied, the second step would never get its turn. The expected duration of 0.2 s excludes both. Setting the time scale to 0 for ten frames then shows that the unscaled setting of the step has no effect either.

An endless tween has no overall end, and the header says that `Complete` goes to the end of the current loop. Eight frames into loops of six frames, the tween is in its second loop. Completing it there must leave `x` at 1 for Restart, 0 for Yoyo and 2 for Incremental. Checking in the first loop would give 1 for all three types and could not tell them apart. I compare with a small tolerance, because the promise I want to pin here is which loop end is reached.

Incremental has a special meaning for sequences, where it behaves as Restart. I use a step of 0.1 s followed by an interval of 0.1 s, played twice. At frame 15, which is 0.25 s, the second pass is half way through its step, so `x` must be 0.5. If the loop continued from the previous end, it would be 1.5. The interval also provides a moment in each pass where `x` rests at 1.

`Restart` promises two things beyond going back: the delay runs again, and the old start value is kept. I take a tween from 2 to 4 over 0.1 s with a delay of 0.05 s, driven by steps of 0.04 s. After two steps it is 0.03 s into its run and `x` is 2.6. After `Restart` I write 3 into `x`, and two more steps must give 2.6 again. A start value captured afresh would give 3.3, and a skipped delay would give 3.6, so each mistake produces its own number. I also pause before restarting, because `Restart` must set the tween playing.

`KillAll` should be checked in both forms. Without the argument, both values must hold where they are, `OnKill` fires for each tween and `OnComplete` does not. With `true`, the end values 5 and 6 must be written and both completions must fire, and a second call then has nothing left to kill. For `SetTarget`, the tween must leave `go` and belong to the other object. A sequence that is given a target must also die silently, with no callbacks, when that target is destroyed. Since destruction waits for the end of the frame, I count one more frame of movement after the call.

`Goto` takes a time that includes loops and excludes the delay. With a delay of 0.5 s and two Incremental loops of one second, `Goto(1.25f)` must put `x` at 1.25. If the delay were counted in, it would be 0.75. I choose Incremental because its value keeps growing over the loops, so no two times share a value. The time within the loop is then 0.25 s, and jumping to 2 s must complete the tween at exactly 2.

Finally, `DelayedCall` returns a tween, so a caller should be able to hold it or drop it. I let two calls of 0.5 s run for 10 frames, kill one and pause the other for 40 frames. The paused one still needs 20 frames and must fire in frame 70, and the killed one must never fire. The only new include is `<string>`, for the recorded event names.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,6 +56,11 @@
     // call it.
     return tweens::To(
         target ? target : go, [this] { return x; }, [this](float v) { x = v; }, to, duration);
+  }
+  // The same for y, for tests that need a second value beside x.
+  TweenPtr FloatYTo(float to, float duration, Object* target = nullptr) {
+    return tweens::To(
+        target ? target : go, [this] { return y; }, [this](float v) { y = v; }, to, duration);
   }
   std::function<void()> Counter(int* n) {
     // The callback keeps the bare pointer, so the counted int must outlive every tween that can
@@ -219,6 +225,42 @@
   EXPECT_NEAR(ort.anchoredPosition.x, 60, 1e-3);
 }
 
+TEST_F(TweenTest, OnStartFiresOnceWhenTheDelayIsOver) {
+  std::vector<std::string> events;
+  int64_t startFrame = -1;
+  TweenPtr t = FloatTo(1, 0.1f);
+  // 0.09 s lies between frame 5 (0.083 s) and frame 6 (0.1 s), so rounding cannot move the start
+  // to another frame.
+  t->SetDelay(0.09f)
+      .OnStart([&] {
+        events.push_back("start");
+        startFrame = Time::frameCount();
+      })
+      .OnComplete([&] { events.push_back("complete"); })
+      .OnKill([&] { events.push_back("kill"); });
+  Frames(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(t->IsPlaying());  // waiting for the delay is not a pause
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  Frames(6);  // 0.2 s, past the end at 0.19 s
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(startFrame, 6);
+}
+
+TEST_F(TweenTest, DefaultEaseIsOutQuad) {
+  FloatTo(1, 1);
+  FloatYTo(1, 1)->SetEase(Ease::OutQuad);
+  Frames(15);
+  // 1 - (1 - 0.25)^2; a linear tween would be at 0.25.
+  EXPECT_NEAR(x, 0.4375f, 1e-5);
+  EXPECT_EQ(x, y);
+  Frames(15);
+  EXPECT_NEAR(x, 0.75f, 1e-5);
+  EXPECT_EQ(x, y);
+}
+
 TEST_F(TweenTest, TweenCreatedBeforeTheTweensPhaseAdvancesInThatFrame) {
   Hook* hook = go->AddComponent<Hook>();
   // Component updates run before the tweens phase, so this tween already gets frame 2's time and x
@@ -378,6 +420,40 @@
   // At 0.2 s the scale is half way from 1 to 3.
   EXPECT_NEAR(rt->localScale.x, 2, 1e-4);
   Frames(3);
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_EQ(rt->localScale.x, 3);
+}
+
+TEST_F(TweenTest, SequencePrependPutsATweenInFrontOfTheRest) {
+  int64_t callbackFrame = -1;
+  TweenPtr first = FloatTo(1, 0.1f);
+  first->SetEase(Ease::Linear);
+  TweenPtr second = FloatTo(2, 0.1f);
+  second->SetEase(Ease::Linear);
+  TweenPtr third = tweens::Scale(*rt, 3.f, 0.1f);
+  third->SetEase(Ease::Linear);
+  SequencePtr seq = tweens::Sequence();
+  seq->Append(second)
+      .AppendCallback([&] { callbackFrame = Time::frameCount(); })
+      .Append(third)
+      .Prepend(first);
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.3f);
+  EXPECT_TRUE(seq->IsSequence());
+  EXPECT_FALSE(first->IsSequence());
+  // Start order, not the order of the calls, and without the callback.
+  std::vector<Tween*> order;
+  seq->ForEachTween([&](const TweenPtr& t) { order.push_back(t.get()); });
+  EXPECT_EQ(order, (std::vector<Tween*>{first.get(), second.get(), third.get()}));
+  Frames(3);
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  Frames(6);
+  // The second step starts from the 1 that the prepended one left.
+  EXPECT_NEAR(x, 1.5f, 1e-5);
+  EXPECT_EQ(callbackFrame, -1);
+  Frames(3);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(callbackFrame, 12);
+  Frames(6);
   EXPECT_TRUE(seq->IsComplete());
   EXPECT_EQ(rt->localScale.x, 3);
 }
@@ -439,6 +515,32 @@
   Frames(12);
   EXPECT_TRUE(seq->IsComplete());
   EXPECT_EQ(x, 1);
+}
+
+TEST_F(TweenTest, StepsIgnoreTheirOwnPauseClockSpeedAndEndlessLoops) {
+  TweenPtr endless = FloatTo(1, 0.1f);
+  endless->SetEase(Ease::Linear).SetLoops(-1);
+  TweenPtr speedy = FloatYTo(1, 0.1f);
+  // On its own this would move at 0.1 units per second and take 10 s.
+  speedy->SetEase(Ease::Linear).SetSpeedBased().SetUpdate(true);
+  TweenPtr seq = tweens::Sequence();
+  seq->Append(endless).Append(speedy);
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.2f);  // the endless step counts one loop
+  endless->Pause();
+  Frames(3);
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  EXPECT_EQ(y, 0);
+  Frames(6);
+  EXPECT_NEAR(y, 0.5f, 1e-5);
+  // The sequence runs on scaled time, and so does its step.
+  Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_NEAR(y, 0.5f, 1e-5);
+  EXPECT_FALSE(seq->IsComplete());
+  Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_EQ(y, 1);
 }
 
 TEST_F(TweenTest, SequenceBuildingMistakesAreLoggedAndIgnored) {
@@ -583,6 +685,43 @@
   EXPECT_EQ(rt->localScale.x, 2);
 }
 
+TEST_F(TweenTest, CompletingAnEndlessLoopStopsAtTheEndOfTheCurrentLoop) {
+  struct Case {
+    LoopType type;
+    float end;
+  };
+  // The second loop is the first one in which the three types end on different values.
+  for (const Case& c : {Case{LoopType::Restart, 1}, Case{LoopType::Yoyo, 0}, Case{LoopType::Incremental, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    x = 0;
+    int completes = 0;
+    TweenPtr t = FloatTo(1, 0.1f);
+    t->SetEase(Ease::Linear).SetLoops(-1, c.type).OnComplete(Counter(&completes));
+    Frames(8);
+    t->Complete();
+    EXPECT_NEAR(x, c.end, 1e-5);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+    Frames(6);
+    EXPECT_NEAR(x, c.end, 1e-5);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
+TEST_F(TweenTest, IncrementalSequencesRepeatLikeRestart) {
+  TweenPtr seq = tweens::Sequence();
+  seq->Append(FloatTo(1, 0.1f)->SetEase(Ease::Linear)).AppendInterval(0.1f).SetLoops(2, LoopType::Incremental);
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.4f);
+  Frames(9);
+  EXPECT_EQ(x, 1);  // the interval of the first pass
+  Frames(6);
+  // 0.05 s into the second pass; continuing from the previous end would give 1.5.
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  Frames(9);
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_EQ(x, 1);
+}
+
 // ---- control ----
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -604,6 +743,30 @@
   Frames(1);
   EXPECT_TRUE(t->IsComplete());
   EXPECT_EQ(x, 1);
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayAndKeepsTheStartValue) {
+  x = 2;
+  TweenPtr t = FloatTo(4, 0.1f);
+  t->SetEase(Ease::Linear).SetDelay(0.05f);
+  engine->Step(0.04f);
+  engine->Step(0.04f);
+  // 0.08 s less the delay is 0.03 s: 2 + 2 * 0.3.
+  EXPECT_NEAR(x, 2.6f, 1e-5);
+  t->Pause();
+  t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(x, 2);
+  x = 3;  // must not become the new start value
+  engine->Step(0.04f);
+  engine->Step(0.04f);
+  // Starting from 3 would give 3.3 here, and skipping the delay 3.6.
+  EXPECT_NEAR(x, 2.6f, 1e-5);
+  EXPECT_NEAR(t->Elapsed(), 0.03f, 1e-5);
+  engine->Step(0.04f);
+  engine->Step(0.04f);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(x, 4);
 }
 
 TEST_F(TweenTest, KillCompleteAndAutoKill) {
@@ -683,6 +846,59 @@
   EXPECT_EQ(tweens::KillTweensOf(go, true), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+  GameObject* other = GameObject::Create("Other");
+  int completes = 0, kills = 0;
+  FloatTo(1, 0.5f)->OnComplete(Counter(&completes)).OnKill(Counter(&kills));
+  FloatYTo(1, 0.5f, other)->OnComplete(Counter(&completes)).OnKill(Counter(&kills));
+  Frames(3);
+  float heldX = x, heldY = y;
+  EXPECT_EQ(tweens::KillAll(), 2);
+  EXPECT_EQ(tweens::ActiveCount(), 0);
+  Frames(40);
+  EXPECT_EQ(x, heldX);
+  EXPECT_EQ(y, heldY);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 2);
+
+  FloatTo(5, 0.5f)->OnComplete(Counter(&completes));
+  FloatYTo(6, 0.5f, other)->OnComplete(Counter(&completes));
+  EXPECT_EQ(tweens::KillAll(true), 2);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(tweens::KillAll(true), 0);
+}
+
+TEST_F(TweenTest, SetTargetLinksTweensAndSequencesToAnotherObject) {
+  GameObject* other = GameObject::Create("Other");
+  TweenPtr t = FloatTo(1, 0.5f);
+  t->SetEase(Ease::Linear).SetTarget(other);
+  EXPECT_EQ(t->target(), other);
+  EXPECT_EQ(tweens::KillTweensOf(go), 0);  // no longer linked to go
+  EXPECT_TRUE(tweens::IsTweening(other));
+  int completes = 0, kills = 0;
+  TweenPtr seq = tweens::Sequence();
+  // The step stays linked to go, which lives on; only the sequence itself belongs to other.
+  seq->Append(FloatYTo(1, 0.5f)->SetEase(Ease::Linear))
+      .SetTarget(other)
+      .OnComplete(Counter(&completes))
+      .OnKill(Counter(&kills));
+  Frames(3);
+  GameObject::Destroy(other);
+  Frames(1);  // other lasts to the end of this frame
+  EXPECT_NEAR(x, 4.f / 30, 1e-5);
+  EXPECT_NEAR(y, 4.f / 30, 1e-5);
+  float heldX = x, heldY = y;
+  Frames(40);
+  EXPECT_EQ(x, heldX);
+  EXPECT_EQ(y, heldY);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensSilently) {
   int sets = 0, completes = 0, kills = 0;
   float v = 0;
@@ -839,6 +1055,23 @@
   EXPECT_EQ(calls, 2);  // re-armed by the way back
 }
 
+TEST_F(TweenTest, GotoCountsLoopsButNotTheDelay) {
+  TweenPtr t = FloatTo(1, 1);
+  // Incremental, so that every time on the way has a value of its own.
+  t->SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Incremental);
+  t->Goto(1.25f);
+  EXPECT_NEAR(x, 1.25f, 1e-5);
+  EXPECT_NEAR(t->Elapsed(), 1.25f, 1e-5);
+  EXPECT_NEAR(t->Elapsed(false), 0.25f, 1e-5);
+  t->Goto(0.5f, true);  // back into the first loop
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  Frames(15);  // plays on at once, without waiting for the delay
+  EXPECT_NEAR(x, 0.75f, 1e-5);
+  t->Goto(2);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(x, 2);
+}
+
 // ---- special tweens ----
 
 TEST_F(TweenTest, CounterCountsInWholeSteps) {
@@ -910,6 +1143,25 @@
   EXPECT_EQ(unscaled, 60);
 }
 
+TEST_F(TweenTest, DelayedCallsCanBeHeldAndCancelled) {
+  int droppedCalls = 0;
+  int64_t heldFrame = -1;
+  TweenPtr dropped = tweens::DelayedCall(0.5f, Counter(&droppedCalls));
+  TweenPtr held = tweens::DelayedCall(0.5f, [&] { heldFrame = Time::frameCount(); });
+  Frames(10);
+  dropped->Kill();
+  held->Pause();
+  Frames(40);
+  EXPECT_EQ(heldFrame, -1);
+  held->Play();
+  // 10 of its 30 frames ran before the pause, so 20 remain.
+  Frames(19);
+  EXPECT_EQ(heldFrame, -1);
+  Frames(1);
+  EXPECT_EQ(heldFrame, 70);
+  EXPECT_EQ(droppedCalls, 0);
+}
+
 // Uses TEST instead of the fixture, so no engine exists here.
 TEST(TweenNoEngineTest, FactoriesWithoutAnEngineReturnDeadTweens) {
   log::ScopedCapture logs;
